When a DOS name cannot be resolved, the failure usually carries just its kind and the whole name. For a path of several components, the sysop cannot tell from the log which component is missing, or in which host directory it was looked for. Only an unmapped drive is explained today.

Every failure raised while resolving a name should give its cause in the system text meant for the log. Where the host already supplies its own text, that text stays as it is. Failure kinds, the reported name and the paths that resolve must not change.

The `fail` helper takes a `system_text` that defaults to empty, and almost every call relies on that default. `walk` throws `path_not_found` or `file_not_found` with only `name`, and `parse_name` does the same for a name it rejects. At each of those points in `walk` the code knows exactly which component failed and which directory it was searching, and then discards that knowledge.

The right channel already exists. `Failure` keeps a `system_text` that is meant for the sysop's log and never appears on the screen report. The name rules already use it once, for an unmapped drive, where the text says that the environment variable is not set. So I do not need a new exception type or a new field; the remaining failures have to fill in what the drive failure already fills in.

I drop the default argument of `fail`. With the default in place, a later failure could again be thrown without a cause and nobody would notice. Without it, such a call does not compile. The kind and the name still go into `Failure` exactly as before.

Take `C:\DOORS\DATA\INFO.1` with drive C mapped to `/srv/dos`, where `DOORS` exists and `DATA` does not. Today the result is `path_not_found` with the full name and an empty system text, which is the same result as when `DOORS` is the missing part. With the change, the kind and name are the same, and the system text reads `"/srv/dos/DOORS" holds no "DATA"`.

The `.EXE` rule needs care, because two names are looked for. For `SETUP.EXE` in the current directory with neither spelling present, an account that names only `SETUP.EXE` would hide half of the search. The new text is `the current directory holds no "SETUP.EXE" and no "SETUP"`. I move the suffix test into `program_without_suffix`, so that the walk can hand the second name to the account. The condition itself is unchanged: the last component only, never for a file that may be new, and longer than the suffix.

A plain bool from `append_entry` cannot support this, because it merges two different misses. If the directory can be listed, every spelling has been compared. If `list` gives nothing, only the spelling given and its upper-case form were tried, so a file in mixed case may well be there. The new `Search` result keeps that distinction, and the account adds that the directory cannot be listed. That tells the sysop to look at the directory's permissions and not only for a missing file.

The listing can also explain a miss that is hard to see by eye. Trailing blanks and a trailing `.` are dropped from a component before it is matched, so a host file called `README.` is not found under `README`. While `append_entry` goes through the entries, it now also remembers the first one in byte order that `dos_component` reduces to the component being looked for. That entry is mentioned in the account only; it is never opened, because opening it would change which names resolve.

When both a program name and its bare form are searched, each search may turn up such an entry. The walk keeps the one from the second search if there is one, and otherwise falls back to the one from the first. One hint is enough for a log line, and the choice has no effect on the resolved path.

Failures that come from the host are a separate case. `append_entry` catches them and throws again under the DOS name, passing on the host's text. If that text is not empty, I leave it untouched, since other code or tests may compare it. If it is empty, the account says which path could not be searched and for which component. The kind is taken from the caught failure in both cases.

A wrong drive mapping deserves its own hint. If the directory in question is exactly the mapped base, `place_text` adds the variable's name after the path, because that variable is what the sysop has to correct. This needs the drive letter, so `ParsedName` holds an optional letter in place of the `on_drive` flag. The same member serves the `..` check, and `C:\..\X` now reports `component 1, "..", climbs above the root of drive C`.

The remaining rejections each get a short text of their own. An empty name and a NUL byte share one condition today, and I separate them so that the NUL case can give the byte's position. A component of blanks and dots is quoted. A name written as a directory's that `is_directory` does not confirm says so, with the reservation that the host may simply be unable to tell. A name for creating that ends as a directory's says after which part the file name is missing.

Names and directory entries can contain any byte, and a line feed inside one would break a log line in two. `quoted` therefore writes control bytes as `\x` and two hexadecimal digits. It leaves backslashes alone, because they are ordinary separators in these names and doubling them would make the common case harder to read. Bytes above the ASCII range also stay as they are.

I considered building the account afterwards, by walking the path again once a failure is thrown. That would ask the host the same questions twice and could get different answers if the directory changes in between. The information is already at hand where the search fails. The walk also makes the same `exists` and `list` calls in the same order as now, so a lookup that succeeds costs the host no extra call. `existing_host_path_if_any` still returns nothing for a missing last component, and no missing-entry text is composed for it.

Tests should pin the system text for a missing middle component, a missing last one, and a program name with both spellings absent. They should also cover a directory that cannot be listed, an entry with a trailing `.`, a `..` above the drive root, and a mapping that is no directory. One test should throw from the lister with a text and check that it arrives unchanged. It still has to be checked whether an existing test expects an empty system text or an exact log line for one of these failures.

@@ -16,8 +16,10 @@
 constexpr std::string_view kDriveVariablePrefix = "VANTORIX_DRIVE_";
 constexpr std::string_view kProgramSuffix = ".EXE";
 
-[[noreturn]] void fail(FailureKind kind, std::string_view name, std::string system_text = {}) {
-  throw Failure(kind, std::string(name), std::move(system_text));
+// Every failure of the name rules carries an account of its cause for the
+// sysop's log: the host's own where it gave one, otherwise one made here.
+[[noreturn]] void fail(FailureKind kind, std::string_view name, std::string account) {
+  throw Failure(kind, std::string(name), std::move(account));
 }
 
 bool is_separator(char c) {
@@ -67,6 +69,26 @@
   return component == "." || component == "..";
 }
 
+// A part of a name or a path as an account shows it: in double quotes, the
+// control bytes, which would break a log line, as \x and two hexadecimal
+// digits. Backslashes stay as they are: in a name they are separators.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown.append("\\x");
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
 // The environment variable that maps a drive, in a buffer of its own: the
 // look-up needs no text made for it.
 struct DriveVariable {
@@ -81,15 +103,17 @@
 // The parts of a name, its components pointing into the name itself, which
 // outlives the parse.
 struct ParsedName {
-  std::string base;       // "" the current directory, "/" the root, or a drive's directory
-  bool on_drive = false;  // ".." may not climb above a drive's root
+  std::string base;           // "" the current directory, "/" the root, or a drive's directory
+  std::optional<char> drive;  // its letter, upper case; ".." may not climb above its root
   std::vector<std::string_view> components;
   bool names_directory = false;  // ends with a separator, "." or "..", or has no component
 };
 
 ParsedName parse_name(std::string_view name, const Environment& environment) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) {
-    fail(FailureKind::bad_file_name, name);
+  if (name.empty()) fail(FailureKind::bad_file_name, name, "the name is empty");
+  if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    fail(FailureKind::bad_file_name, name,
+         "byte " + std::to_string(nul + 1) + " of the name is NUL");
   }
   ParsedName parsed;
   std::string_view rest = name;
@@ -101,7 +125,7 @@
     }
     parsed.base = std::move(*mapping);
     while (parsed.base.size() > 1 && parsed.base.back() == '/') parsed.base.pop_back();
-    parsed.on_drive = true;
+    parsed.drive = ascii_upper(name[0]);
     rest.remove_prefix(2);
   } else if (is_separator(name.front())) {
     parsed.base.push_back('/');
@@ -116,7 +140,10 @@
     const std::string_view raw = rest.substr(start, end - start);
     if (!raw.empty()) {
       const std::optional<std::string_view> component = dos_component(raw);
-      if (!component) fail(FailureKind::bad_file_name, name);
+      if (!component) {
+        fail(FailureKind::bad_file_name, name,
+             "component " + quoted(raw) + " holds nothing but blanks and dots");
+      }
       parsed.components.push_back(*component);
     }
     start = end + 1;
@@ -137,34 +164,72 @@
   return changed;
 }
 
+// A host path reached on the way, as an account names it. Where it is a
+// drive's directory itself, the variable that maps the drive goes with it: a
+// wrong mapping is put right there.
+std::string place_text(const ParsedName& parsed, std::string_view path) {
+  if (path.empty()) return "the current directory";
+  std::string text = quoted(path);
+  if (parsed.drive && path == parsed.base) {
+    text.append(" (").append(DriveVariable(*parsed.drive).name()).append(")");
+  }
+  return text;
+}
+
+// How the search of a directory for a component ended.
+struct Search {
+  bool found = false;
+  bool listed = false;    // every spelling was compared, not just the one given and upper case
+  std::string near_miss;  // an entry that, case aside, differs only by blanks or "." at its end
+};
+
 // Adds to `path` (a directory) the entry that `component` names: the exact
 // spelling when it exists, otherwise the first spelling equal but for case,
-// in byte order. False, and the path as it was, when there is none.
-bool append_entry(const DirectoryLister& host, std::string& path, std::string_view component,
-                  std::string_view name) {
+// in byte order. The path stays as it was when there is none.
+Search append_entry(const ParsedName& parsed, const DirectoryLister& host, std::string& path,
+                    std::string_view component, std::string_view name) {
+  Search search;
   const std::size_t directory_size = path.size();
   std::optional<std::vector<std::string>> entries;
   try {
     append_component(path, component);
-    if (host.exists(path)) return true;
+    search.found = host.exists(path);
+    if (search.found) return search;
     // Upper case sorts before lower case, so the upper-case spelling, where
     // it exists, is the first match in byte order: a directory of a thousand
     // drop files need not be listed to find INFO.1 for "info.1".
-    if (upper_case_tail(path, component.size()) && host.exists(path)) return true;
+    search.found = upper_case_tail(path, component.size()) && host.exists(path);
+    if (search.found) return search;
     path.resize(directory_size);
     entries = host.list(path);
   } catch (const Failure& failure) {
     path.resize(directory_size);
-    fail(failure.kind(), name, failure.system_text());
-  }
-  if (!entries) return false;
+    std::string account = failure.system_text();
+    if (account.empty()) {
+      account = place_text(parsed, path) + " cannot be searched for " + quoted(component);
+    }
+    fail(failure.kind(), name, std::move(account));
+  }
+  if (!entries) return search;
+  search.listed = true;
   const std::string* best = nullptr;
+  const std::string* near_miss = nullptr;
   for (const std::string& entry : *entries) {
-    if (equal_ignoring_case(entry, component) && (best == nullptr || entry < *best)) best = &entry;
-  }
-  if (best == nullptr) return false;
+    const bool matches = equal_ignoring_case(entry, component);
+    if (!matches) {
+      const std::optional<std::string_view> reduced = dos_component(entry);
+      if (!reduced || !equal_ignoring_case(*reduced, component)) continue;
+    }
+    const std::string*& first = matches ? best : near_miss;
+    if (first == nullptr || entry < *first) first = &entry;
+  }
+  if (best == nullptr) {
+    if (near_miss != nullptr) search.near_miss = *near_miss;
+    return search;
+  }
   append_component(path, *best);
-  return true;
+  search.found = true;
+  return search;
 }
 
 // The walk below in one look-up, where it is sure to end the same way: every
@@ -188,6 +253,40 @@
   } catch (const Failure&) {
   }
   return std::nullopt;
+}
+
+// "NAME" for the component "NAME.EXE", nothing for any other: programs on
+// this host carry no extension.
+std::optional<std::string_view> program_without_suffix(std::string_view component) {
+  if (component.size() <= kProgramSuffix.size() ||
+      !ends_with_ignoring_case(component, kProgramSuffix)) {
+    return std::nullopt;
+  }
+  return component.substr(0, component.size() - kProgramSuffix.size());
+}
+
+// Why a component was not found: the directory searched, the names looked
+// for in it, and what may have kept an entry that is there from matching.
+std::string missing_entry_account(const ParsedName& parsed, std::string_view directory,
+                                  std::string_view component,
+                                  std::optional<std::string_view> program, const Search& search) {
+  std::string account = place_text(parsed, directory) + " holds no " + quoted(component);
+  if (program) account += " and no " + quoted(*program);
+  if (!search.listed) {
+    account += "; it cannot be listed, so only the spelling given and upper case were tried";
+  }
+  if (!search.near_miss.empty()) {
+    account += "; " + quoted(search.near_miss) +
+               " is there, but blanks or \".\" at the end of a name do not count";
+  }
+  return account;
+}
+
+// Why a ".." is refused: which component it is, counted from 1, and the
+// drive whose root it would leave.
+std::string climb_account(std::size_t index, char drive) {
+  return "component " + std::to_string(index + 1) +
+         ", \"..\", climbs above the root of drive " + drive;
 }
 
 // What a missing last component means: a failure, a new file's name, or an
@@ -209,22 +308,28 @@
       continue;
     }
     if (component == "..") {
-      if (parsed.on_drive && depth == 0) fail(FailureKind::path_not_found, name);
+      if (parsed.drive && depth == 0) {
+        fail(FailureKind::path_not_found, name, climb_account(index, *parsed.drive));
+      }
       --depth;
       append_component(path, component);
       continue;
     }
-    bool entry = append_entry(host, path, component, name);
-    if (!entry && is_last && last_rule != LastComponent::may_be_new &&
-        component.size() > kProgramSuffix.size() &&
-        ends_with_ignoring_case(component, kProgramSuffix)) {
-      // Programs on this host carry no extension.
-      entry = append_entry(host, path,
-                           component.substr(0, component.size() - kProgramSuffix.size()), name);
-    }
-    if (!entry) {
-      if (!is_last) fail(FailureKind::path_not_found, name);
-      if (last_rule == LastComponent::must_exist) fail(FailureKind::file_not_found, name);
+    Search search = append_entry(parsed, host, path, component, name);
+    std::optional<std::string_view> program;
+    if (!search.found && is_last && last_rule != LastComponent::may_be_new) {
+      program = program_without_suffix(component);
+      if (program) {
+        Search second = append_entry(parsed, host, path, *program, name);
+        if (second.near_miss.empty()) second.near_miss = std::move(search.near_miss);
+        search = std::move(second);
+      }
+    }
+    if (!search.found) {
+      if (!is_last || last_rule == LastComponent::must_exist) {
+        fail(is_last ? FailureKind::file_not_found : FailureKind::path_not_found, name,
+             missing_entry_account(parsed, path, component, program, search));
+      }
       if (last_rule == LastComponent::may_be_missing) return std::nullopt;
       append_component(path, component);
     }
@@ -240,7 +345,10 @@
   std::optional<std::string> found = whole_path_as_spelt(parsed, host);
   if (!found) found = walk(parsed, name, last_rule, host);
   if (!found) return std::nullopt;
-  if (parsed.names_directory && !host.is_directory(*found)) fail(FailureKind::path_not_found, name);
+  if (parsed.names_directory && !host.is_directory(*found)) {
+    fail(FailureKind::path_not_found, name,
+         place_text(parsed, *found) + " is no directory, as far as the host can tell");
+  }
   if (found->empty()) found->push_back('.');
   return found;
 }
@@ -261,7 +369,10 @@
 std::string host_path_for_creating(std::string_view name, const Environment& environment,
                                    const DirectoryLister& host) {
   const ParsedName parsed = parse_name(name, environment);
-  if (parsed.names_directory) fail(FailureKind::bad_file_name, name);
+  if (parsed.names_directory) {
+    const std::string_view last = parsed.components.empty() ? name : parsed.components.back();
+    fail(FailureKind::bad_file_name, name, "no file name follows " + quoted(last));
+  }
   return *resolve(parsed, name, LastComponent::may_be_new, host);
 }
 
